The two urgent-update scenarios can pass without the behaviour they describe. The resume check accepts a range that starts at byte 0. The setup may have started after the popup, its registry key may hold no version, and its id may stand anywhere in the history text. With the urgent file missing, any popup counts as the cycle going on, and nothing shows that the tray asked for the file. Make these checks prove the real resume, order, installed version, history record, request and offer, so that a regression in the tray program fails here.

Both scenarios start the tray program as a real process and judge it by what it leaves behind: the server's request log, the event log, the registry, the history file and the downloaded files. That approach is sound. The trouble is that several conditions are looser than the sentences in the comments beside them, so a program that stopped doing the described thing could still satisfy them.

The clearest case is the resume check. It sets `resumed` as soon as any request for the urgent file has a `Range` header beginning with `bytes=`. The number after the prefix is never read. A client that always sends a range, even for a fresh download, satisfies this with its first request, and so does a client that throws away the partial file and starts over with `bytes=0-`. Since the completed file is also correct after a full second download, the comparison with `urgent_bytes` does not catch that either.

Take an urgent file of 1000 bytes with the cut at 500. A retry with `bytes=0-` gives `resumed == true` today, although nothing is resumed. With the start parsed, the same header gives 0, which fails the test `start > 0`, so `resumed` stays false. A retry with `bytes=500-` gives 500, which lies between 0 and 1000, and is accepted under both readings.

I considered requiring the start to equal the cut position exactly. That would tie the scenario to how much of the last received block the client keeps, and a client that drops an unfinished block and resumes a little earlier still resumes properly. Any start above 0 and below the file's size is what the word means, so that is the bound I want. The correct bytes at the end remain the proof that the pieces fit together.

Parsing the header needs some care with odd forms. I use `std::from_chars` into an unsigned value that begins at 0. A missing header, another unit, or a suffix range such as `bytes=-500` therefore all give 0 and count as no resume. `std::strtoull` would accept the minus sign in the suffix form and wrap it to a huge number; the upper bound would reject that, but only by luck.

The setup check has a similar gap around order. It collects the `process_start` events and looks for a command containing the file name, the closing quote and `/s`, but it does not relate that start to the popup. The scenario says that the urgent file is installed at once and that the rest is offered afterwards. Because `read_events` returns the log in order, one walk can settle both questions: a matching start before the first popup is success, and reaching a popup first is failure. For the sequence popup, then `urgentfix.exe" /s`, the present loop says true and the new walk says false.

This order should already hold in the program. The scenario reads the history straight after the first popup, and the setup lingers for 300 milliseconds before it ends, so a history written after the setup's end all but requires an earlier start. I am therefore stating something that the existing expectations lean on. I keep the command match as it is, with the file name and the quoted ending, because a full path comparison would also fix a spelling that the scenario does not care about.

Two more checks on the installed result are too easy. A non-empty `reg_export` only shows that the key exists, while the installer is meant to write a `Version` of `1.0`. The export uses the same text form as the import, so looking for `"Version"="1.0"` tests the value itself. Likewise, finding the urgent id somewhere in the history text is not the same as finding a record of that update. The download folder is named after the id, so a source path inside some other record could probably satisfy the search.

For the history I use `enginetest::List_Ids`, which reads the `up_listid` of each `user_update` record, and look for the urgent id among those values. I apply this only to the positive check. For the negative checks, the raw text search is the stricter one, because an id appearing anywhere at all fails it. Replacing those would weaken them, so `History()` stays and keeps serving them. I also do not demand exactly one record, since the scenario makes no promise about the count.

The missing-file scenario is weak in a different way. It waits for any popup and then confirms mostly absences: no file, no process, no registry key, no history entry. A tray program that never noticed the urgent update would satisfy every one of those absences. Expecting at least one logged request for the urgent file rules that out. The fault affects only the server's answer, so the program must reach that request just as it does in the cut scenario.

The comment there also says that the cycle goes on, and an arbitrary popup does not show that. I wait for the `opt2_msg1` popup, the key that the cut scenario already expects for its offer, and then compare the other update's file with `other_bytes`. If some other notice came first, the wait would pass over it and still require the offer. That the program uses the same key on this road is probably so, since option 2 and the other update are the same in both scenarios.

Both scenarios then need the same comparison for the other file, so it belongs in the fixture beside the history helper, which keeps the path in one place. The range parser and the log walk need nothing from the fixture and fit next to `Ini`. The comments should name the offer as well. What deserves attention in a run is the wait for the specific popup, because a wrong assumption there would show up as a long timeout and not as a quick mismatch.

@@ -1,9 +1,13 @@
 // The urgent road as real processes: a logon start of the tray program finds an urgent
 // update whose file the server cuts mid-body, resumes and completes the file, installs it
 // without asking anybody, writes its history in the same session and goes on to offer the
-// other update; with the file missing on the server nothing runs and nothing is recorded.
+// other update; with the file missing on the server nothing of it runs, nothing is recorded
+// and the other update is offered all the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "../engine/engine_fixtures.h"
 #include "common/get_userinfo.h"
@@ -29,6 +33,28 @@
 constexpr const char* kFixKey = "HKEY_CURRENT_USER\\Software\\Norvik\\UrgentFix";
 
 std::string Ini(const char* key) { return common::Center_Ini_Read("userinfo", key); }
+
+// The byte a request's Range header starts from ("bytes=500-" gives 500); 0 when it has no
+// such header or the header names no start.
+size_t Range_Start(const ncutest::ServerRequest& r) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = r.header("Range");
+  size_t start = 0;
+  if (range.rfind(kUnit, 0) == 0) std::from_chars(range.data() + kUnit.size(), range.data() + range.size(), start);
+  return start;
+}
+
+// Whether the event log shows the urgent setup started, silently and by its quoted path,
+// before the first popup.
+bool Setup_Started_Before_Popup() {
+  const std::string command = std::string(kUrgentFile) + "\" /s";
+  for (const auto& e : plat::read_events()) {
+    const std::string kind = plat::event_field(e, "kind");
+    if (kind == "popup") return false;
+    if (kind == "process_start" && plat::event_field(e, "command").find(command) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct TrayUrgent : ::testing::Test {
   ncutest::TempMachine machine{ncutest::kKoreanNotebook};
@@ -83,6 +109,15 @@
   plat::Process Logon_Start() { return plat::start_process("\"" + inst + "updcenter.exe\"", plat::kShowHide); }
 
   std::string History() const { return plat::read_file(inst + "up_his.xml").value_or(""); }
+  // Whether the history holds a record of the update itself, not just its id in some text.
+  bool Recorded(const char* id) const {
+    const auto ids = enginetest::List_Ids(inst + "up_his.xml");
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Whether the other update's file lies in its folder, whole.
+  bool Other_Fetched() const {
+    return plat::read_file(inst + "update\\" + kOtherId + "\\" + kOtherFile).value_or("") == other_bytes;
+  }
   std::string Urgent_Path() const { return inst + "update\\" + kUrgentId + "\\" + kUrgentFile; }
 };
 
@@ -94,40 +129,41 @@
   ASSERT_TRUE(tray.valid());
   ASSERT_TRUE(ncutest::wait_until([] { return !ncutest::events_of("popup").empty(); }));
 
+  // Resumed from inside the file: a range from its first byte would be a new download.
   bool resumed = false;
-  for (const auto& r : server.requests(std::string("/drvdata/files/") + kUrgentFile))
-    resumed = resumed || r.header("Range").rfind("bytes=", 0) == 0;
+  for (const auto& r : server.requests(std::string("/drvdata/files/") + kUrgentFile)) {
+    const size_t start = Range_Start(r);
+    resumed = resumed || (start > 0 && start < urgent_bytes.size());
+  }
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(plat::read_file(Urgent_Path()).value_or("") == urgent_bytes);
-  // The setup ran silently, by its quoted path, with no question asked.
-  const auto starts = ncutest::events_of("process_start");
-  bool setup_started = false;
-  for (const auto& s : starts)
-    setup_started = setup_started ||
-                    plat::event_field(s, "command").find(std::string(kUrgentFile) + "\" /s") != std::string::npos;
-  EXPECT_TRUE(setup_started);
+  // The setup ran silently, by its quoted path, before any offer and with no question asked.
+  EXPECT_TRUE(Setup_Started_Before_Popup());
   EXPECT_TRUE(ncutest::events_of("msgbox").empty());
-  EXPECT_FALSE(plat::reg_export(kFixKey).empty());
+  EXPECT_NE(plat::reg_export(kFixKey).find("\"Version\"=\"1.0\""), std::string::npos);
   // Its history in this same session, the urgent state over.
-  EXPECT_NE(History().find(kUrgentId), std::string::npos);
+  EXPECT_TRUE(Recorded(kUrgentId));
   EXPECT_EQ(Ini("pri"), "");
   EXPECT_EQ(Ini("batchsetup"), "");
   // The cycle went on: the other update fetched and offered.
   const auto popup = ncutest::events_of("popup");
   ASSERT_FALSE(popup.empty());
   EXPECT_EQ(plat::event_field(popup[0], "key"), "opt2_msg1");
-  EXPECT_TRUE(plat::read_file(inst + "update\\" + kOtherId + "\\" + kOtherFile).value_or("") == other_bytes);
+  EXPECT_TRUE(Other_Fetched());
   EXPECT_EQ(History().find(kOtherId), std::string::npos);
   EXPECT_TRUE(tray.terminate(0));
 }
 
-// The urgent file missing on the server: nothing runs, nothing is recorded, and the cycle
-// still goes on.
+// The urgent file missing on the server: nothing of it runs, nothing is recorded, and the
+// cycle still goes on to fetch and offer the other update.
 TEST_F(TrayUrgent, AMissingUrgentFileRunsNothingAndRecordsNothing) {
   server.set_fault(std::string("/drvdata/files/") + kUrgentFile, "404");
   plat::Process tray = Logon_Start();
   ASSERT_TRUE(tray.valid());
-  ASSERT_TRUE(ncutest::wait_until([] { return !ncutest::events_of("popup").empty(); }));
+  ASSERT_TRUE(ncutest::wait_until([] { return !ncutest::events_of("popup", "key", "opt2_msg1").empty(); }));
+  EXPECT_TRUE(Other_Fetched());
+  // The urgent file was asked for, so what follows is the missing file's doing.
+  EXPECT_FALSE(server.requests(std::string("/drvdata/files/") + kUrgentFile).empty());
   EXPECT_FALSE(plat::file_exists(Urgent_Path()));
   for (const auto& s : ncutest::events_of("process_start"))
     EXPECT_EQ(plat::event_field(s, "command").find(kUrgentFile), std::string::npos);
